The tests for IdleConnection::Open do not check that a short caller-supplied time-out ends a pending connect, and the abort-flag test does not check how long the call takes. Cover both, so that a connect which holds up its thread too long fails a test.

The abort-flag test opens a connection to port 9 with the flag already raised and a 30-second limit. It accepts Cancelled or CannotConnect and then checks that no socket is held. Its comment says a pending connect ends after about 50 ms rather than 30 seconds, but nothing measures that. If Open waited out most of the limit and then returned Cancelled, the test would still pass. The duration matters because the flag exists so that a stopping thread is not held up for the whole time-out.

The other way to end a wait is the time-out itself. Open takes it as its fourth argument, with a default of 5 seconds, and ConnectStatus has TimedOut for its expiry. The abort-flag test cannot show this outcome, because its flag is raised from the start. I want a separate case that passes nullptr for the flag and a limit of 200 ms, so that a connect left pending can end only through the time-out.

I use the same destination as the abort-flag test, since it is already chosen to leave a connect pending. Some networks refuse it outright, so the new case has to accept CannotConnect beside TimedOut, just as the existing one accepts it beside Cancelled. Demanding TimedOut alone would make the result depend on the machine's routing. I measure with steady_clock, because a change to the system time must not affect the result.

The bounds should be loose enough for a busy machine and still tell right from wrong. For the raised flag I choose 10 seconds: a call that returns Cancelled after 29 seconds passes today and fails under the new check, while one that returns after 50 ms passes both. For the time-out I choose 5 seconds, which is the default. A call that ignores the 200 ms argument and waits out the default fails, while one that returns TimedOut shortly after 200 ms passes. The new case also checks that IsOpen is false afterwards, because a connect that was given up must not leave a socket held.

@@ -78,8 +78,25 @@
   IdleConnection connection;
   // The flag is up from the start, but it is read only after a poll slice, so a pending connect
   // ends after about 50 ms rather than 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
   const ConnectStatus status = connection.Open("192.0.2.1", 9, &abort, std::chrono::seconds(30));
+  // Far above one poll slice, so a busy machine passes, and far below the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(status == ConnectStatus::Cancelled || status == ConnectStatus::CannotConnect)
+      << static_cast<int>(status);
+  EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST(IdleConnectionTest, TimeoutEndsAPendingConnect) {
+  // With no abort flag, only the time-out can end a connect that stays pending. As above, the
+  // network may also refuse the address outright.
+  const std::chrono::milliseconds timeout(200);
+  IdleConnection connection;
+  const auto start = std::chrono::steady_clock::now();
+  const ConnectStatus status = connection.Open("192.0.2.1", 9, nullptr, timeout);
+  // 5 seconds is the default, so this fails if the shorter time-out is ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(status == ConnectStatus::TimedOut || status == ConnectStatus::CannotConnect)
       << static_cast<int>(status);
   EXPECT_FALSE(connection.IsOpen());
 }
